The emitter tests check the text of a whole tree or a whole object file, always written into a text that is empty at first. The writing library can also put a document, a list of pairs, a single object or an object's body at the end of a text that already has content, and these tests don't cover that. Please pin it down: what was there must stay, and it must not influence folding or line breaks. Cover long outputs too, and the errors for repeated keys and a missing class id when one object is written alone.

The helper ExpectTexts compares GetYAMLString with the expected text of each case. GetYAMLString returns a new string, so the emitter behind it probably always starts at the end of an empty text. In that situation the position in the text and the column in the line begin at the same value, 0. A mistake that confuses the two would pass all cases that go through ExpectTexts.

The library offers more ways in than that. YAMLEmitter takes a reference to a string and writes at its end, either from a root node or from a list of pairs with a flow flag. AppendObject and AppendObjectBody do the same for one object. Their declarations make promises about header data, repeated keys and errors, and I want checks that hold them to these promises.

The cheapest strong check is to reuse the cases that exist. ExpectTexts already receives trees together with their exact texts, so I let it write each tree a second time with YAMLEmitter behind some earlier content and expect the same text there. If the root is a mapping, it writes it a third time from RawEntries and m_Flow. The existing comparison with GetYAMLString stays as it is.

The earlier content has to be chosen so that a mistake shows. An empty or short text would hide a wrong column, and a text that ends in a line break could hide it as well. I therefore use 90 'w's without a line break, in kBefore. That is an unfinished line already past column 80, so an emitter that counted it as part of its own line would treat every blank as a place to fold.

A value of 77 'w's followed by " a b" under the key "l" shows the difference. "l: " and the 77 characters end exactly at column 80, so the first blank stays and the break comes at the second one, which gives " a" and then "b" on an indented line. If the 90 earlier characters were counted, the column would be 170 at the first blank, and the break would come before "a". With only GetYAMLString, both behaviours give the same result. With the second comparison, the wrong one fails.

A small helper, Appended, holds the common part. It starts a string with kBefore, hands it to a callable, checks that the result still starts with kBefore and returns the rest. I prefer this to repeating the prefix in each expected text, because the expected texts then stay readable. A failure also tells apart damage to the earlier content and a wrong addition.

Writing from a list of pairs deserves a test of its own, because such pairs need not belong to any mapping. The declaration says that a pair with a null key is passed over. I put null keys at the start, in the middle and at the end of one array, and write the whole array in block and in flow style. The expected results are "a: 1\nb:\n- x" and "{a: 1, b: [x]}". The flow form matters because a skipped first pair must not leave a comma behind.

The same array gives the empty cases without further setup. One pair whose key is null, and a range of no pairs at all, must both be written as "{}". The skipped pairs still carry a real scalar as value, because the declaration speaks only of null keys. I don't want the test to claim that a null value is allowed there as well.

Long outputs are the other place where positions can go wrong. The output class gathers 2048 characters before it passes them on to the string, so the column has to survive that handover. I run the length of a first value from 2030 to 2060 and follow it with the pair under "l" described above. With 2030, "k: ", the value, its folded rest and the start of the next line take 2043 characters. The 77 'w's then no longer fit, and the handover falls between "l: " and its value.

In that loop the first value is always far beyond column 80, so its first blank becomes the line break and "a b" stands on the next line. The second value must still break behind column 80, counted from its own line. Going through ExpectTexts means that each length is also tried behind kBefore. A single length would depend on exactly how the pieces are cut, while a range of 31 lengths covers both sides of the limit.

For single objects I add two helpers to the fixture, ObjectText and ObjectBody, which look up an object in m_Objects and write it through Appended. The test about header lines already has four objects with distinct shapes, so I write each of them alone as well. Object "1" must begin with "--- !o!4 &7", because its own file id counts and not its root key. Object "4" has no file id and must take "&4" from its root key.

For AppendObject I check the start of the result and not all of it. Its declaration says that the object is written as it stands in a file, and doesn't say outright whether a final line break is included. It probably is, but I would rather not turn a guess into a requirement. AppendObjectBody explicitly excludes the final line break, so its results are compared in full, and object "3", which has nothing but header data, must give exactly "{}".

The body has further promises that the file output can't show by itself. It should not need a class id, since it writes no header, so an object with only "A" and a file id gives "A: 1". Keys repeated below the object's own keys are allowed and must both appear. A long value must fold at the same column as in a document, even though kBefore precedes it.

The refusals complete the picture. Today the test asks only the whole-file output, through the problem lambda. I ask both single-object functions about the object with a repeated "A" and expect the same text. For the missing class id I ask AppendObject about "12" and about "13", which has no file id, so that the message has to name the root key. Object "1" has to be examined before the root mapping is cleared, because clearing it frees the object. All of this relies on documented behaviour, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * explicit keys, and repeated or removed keys. The ObjectFileWriter fixture then checks the object
  * file output. MERGE_ placeholders become header lines, and the result must not depend on the
  * order in which a TaskRunner runs its tasks. It also checks refusal of duplicate keys or a
- * missing class id, and that a clone stays separate from its source.
+ * missing class id, and that a clone stays separate from its source. Documents and single objects are
+ * also written behind a text that is there already, which must neither change nor influence them.
  */
 #include "ErrorOf.h"
 #include "Support/Trees.h"
@@ -91,10 +92,33 @@
     string text;
 };
 
-// Compares the writer's text with the expected text for every tree. EXPECT_EQ lets the remaining
-// cases run after a mismatch.
+// Stands in a text before something is appended to it. It is an unfinished line beyond column 80, so
+// a writer that counted it as part of its own line would fold and break in other places.
+const string kBefore = W(90);
+
+// Gives what `append` adds to a text that holds kBefore, and checks that kBefore is kept.
+template <class Act> string Appended(const Act& append) {
+    string text = kBefore;
+    append(text);
+    EXPECT_TRUE(text.starts_with(kBefore));
+    return text.substr(kBefore.size());
+}
+
+// Compares the writer's text with the expected text for every tree: on its own, behind another
+// text and, if the root is a mapping, from its pairs. EXPECT_EQ lets the remaining cases run after
+// a mismatch.
 void ExpectTexts(std::initializer_list<TreeCase> cases) {
-    for (const TreeCase& c : cases) EXPECT_EQ(GetYAMLString(*c.tree.node), c.text);
+    for (const TreeCase& c : cases) {
+        const YAMLNode& root = *c.tree.node;
+        EXPECT_EQ(GetYAMLString(root), c.text);
+        EXPECT_EQ(Appended([&](string& text) { YAMLEmitter(text).EmitDocument(root); }), c.text);
+        const YAMLMapping* mapping = AsMapping(&root);
+        if (!mapping) continue;
+        const string fromPairs = Appended([&](string& text) {
+            YAMLEmitter(text).EmitDocument(mapping->RawEntries(), mapping->m_Flow);
+        });
+        EXPECT_EQ(fromPairs, c.text);
+    }
 }
 
 TEST(Emitter, LaysOutBlocksLikeTheEditor) {
@@ -182,6 +206,36 @@
     EXPECT_EQ(GetYAMLString(*mapping), "{}");
 }
 
+TEST(Emitter, WritesPairsThatStandInArrays) {
+    // These pairs belong to no mapping. Those with a null key are passed over wherever they stand,
+    // and where no others are left the result is "{}".
+    YAMLScalar* const one = YAMLScalar::Lookup("1");
+    const YAMLScalar* const keys[] = {nullptr, YAMLScalar::Lookup("a"), nullptr, YAMLScalar::Lookup("b"),
+                                      nullptr};
+    YAMLNode* const values[] = {one, one, one, BlockList({"x"}), one};
+    const auto write = [&](std::size_t first, std::size_t count, bool flow) {
+        const YAMLMapping::Pairs pairs(keys + first, values + first, count);
+        return Appended([&](string& text) { YAMLEmitter(text).EmitDocument(pairs, flow); });
+    };
+    EXPECT_EQ(write(0, 5, false), "a: 1\nb:\n- x");
+    EXPECT_EQ(write(0, 5, true), "{a: 1, b: [x]}");
+    EXPECT_EQ(write(2, 1, false), "{}");
+    EXPECT_EQ(write(2, 1, true), "{}");
+    EXPECT_EQ(write(0, 0, false), "{}");
+}
+
+TEST(Emitter, KeepsItsColumnsInLongTexts) {
+    // The output is gathered in pieces of 2048 characters. The lengths move the end of a piece
+    // through the first value and the start of the second line, which must still fold behind its
+    // own column 80.
+    const string at80 = W(77); // behind "l: "
+    for (int length = 2030; length <= 2060; ++length) {
+        const string text = W(length);
+        ExpectTexts({{Block({{"k", std::string_view(text + " a b")}, {"l", std::string_view(at80 + " a b")}}),
+                      "k: " + text + "\n  a b\nl: " + at80 + " a\n  b"}});
+    }
+}
+
 class ObjectFileWriter : public testing::Test {
 protected:
     // initialize() runs once for the whole suite, before the first test.
@@ -202,6 +256,19 @@
         const std::size_t end = text.find(",2011:\n");
         EXPECT_TRUE(text.starts_with("%YAML 1.1\n%TAG !o! tag:") && end != string::npos);
         return text.substr(end + 7);
+    }
+
+    const YAMLMapping& Object(std::string_view key) const {
+        return *AsMapping(m_Objects.GetMapping().GetRef(YAMLScalar::Lookup(key)));
+    }
+
+    // The object under the given key, written alone behind kBefore: with its header line, or only
+    // its body.
+    string ObjectText(std::string_view key) const {
+        return Appended([&](string& text) { AppendObject(*YAMLScalar::Lookup(key), Object(key), text); });
+    }
+    string ObjectBody(std::string_view key) const {
+        return Appended([&](string& text) { AppendObjectBody(Object(key), text); });
     }
 
     OvrinObjects m_Objects;
@@ -218,6 +285,28 @@
     Add("4", {{"A", "b"}, {"MERGE_ClassID", "6"}}, true);
     EXPECT_EQ(Body(m_Objects), "--- !o!4 &7\nA:\n  m: \n--- !o!1 &2 stripped\nB: {}\n--- !o!5 &3\n{}\n"
                                "--- !o!6 &4\n{A: b}\n");
+    // An object that is written alone begins with the same header line and body. What may follow
+    // the body is left open here.
+    EXPECT_TRUE(ObjectText("1").starts_with("--- !o!4 &7\nA:\n  m: "));
+    EXPECT_TRUE(ObjectText("2").starts_with("--- !o!1 &2 stripped\nB: {}"));
+    EXPECT_TRUE(ObjectText("3").starts_with("--- !o!5 &3\n{}"));
+    EXPECT_TRUE(ObjectText("4").starts_with("--- !o!6 &4\n{A: b}"));
+    EXPECT_EQ(ObjectBody("1"), "A:\n  m: ");
+    EXPECT_EQ(ObjectBody("2"), "B: {}");
+    EXPECT_EQ(ObjectBody("3"), "{}");
+    EXPECT_EQ(ObjectBody("4"), "{A: b}");
+}
+
+TEST_F(ObjectFileWriter, WritesTheBodyOfOneObject) {
+    // A body has no header line, so it needs no class id. Keys below the object's own may be
+    // repeated, and long values fold as they do in a document.
+    const string at80 = W(77); // behind "A: "
+    Add("1", {{"A", "1"}, {"MERGE_FileID", "1"}});
+    Add("2", {{"A", Block({{"m", "1"}, {"m", "2"}})}, {"MERGE_ClassID", "4"}});
+    Add("3", {{"MERGE_ClassID", "4"}, {"A", std::string_view(at80 + " a b")}, {"B", "2"}});
+    EXPECT_EQ(ObjectBody("1"), "A: 1");
+    EXPECT_EQ(ObjectBody("2"), "A:\n  m: 1\n  m: 2");
+    EXPECT_EQ(ObjectBody("3"), "A: " + at80 + " a\n  b\nB: 2");
 }
 
 TEST_F(ObjectFileWriter, WritesAFileWithoutObjects) {
@@ -246,12 +335,19 @@
         }
     };
     Add("1", {{"A", "1"}, {"MERGE_FileID", "1"}, {"MERGE_ClassID", "1"}, {"A", "2"}});
-    EXPECT_EQ(problem(), "Cannot perform this operation on a YAML file with duplicate keys");
+    const string repeated = "Cannot perform this operation on a YAML file with duplicate keys";
+    EXPECT_EQ(problem(), repeated);
+    EXPECT_EQ(failures::ErrorOf([&] { ObjectText("1"); }), repeated);
+    EXPECT_EQ(failures::ErrorOf([&] { ObjectBody("1"); }), repeated);
     // The mapping is cleared, so the second check sees only object "12", which has a file id but
     // no class.
     m_Objects.GetMapping().Clear();
     Add("12", {{"A", "1"}, {"MERGE_FileID", "12"}});
     EXPECT_EQ(problem(), "Object has no class id: 12");
+    EXPECT_EQ(failures::ErrorOf([&] { ObjectText("12"); }), "Object has no class id: 12");
+    // Object "13" has no file id either, so the error names its key.
+    Add("13", {{"A", "1"}});
+    EXPECT_EQ(failures::ErrorOf([&] { ObjectText("13"); }), "Object has no class id: 13");
 }
 
 TEST_F(ObjectFileWriter, ManyObjectsAreTheSameInWhateverOrderTheyAreWritten) {
